The cache list memory benchmark reports the growth of a whole import that keeps every cache. That figure also covers reading the files and building the image, work that an import without the list does too. So the output does not show how much of the peak comes from listing the caches. Passing `--plain`, alone or beside the number of runs, should also measure each case as an import without the list and print its growth, its peak and the difference to the listing peak. Without `--plain`, the output, the target and the exit codes stay as they are.

The child process calls `importForDownload(paths, false, Selection())`, the overload that lists every cache, and prints the peak resident size, the size before the import, the list's heap bytes and the number of caches. The parent subtracts the second number from the first and reports the result as the import's growth. That growth contains everything the import does: reading and parsing the files, merging them, choosing, building the image, and holding the list.

The header also declares an overload without a `Selection`, which loads the first caches up to the limit and keeps no list. A good part of the growth is probably common to both overloads. The benchmark never runs the second one, so nobody can tell from its output whether a high peak comes from the list or from the rest of the import.

The figure `heapBytes()` does not settle this. It counts what the finished list holds, whereas the peak may fall at a moment when blocks are still growing or when the list and the image exist together. The honest way to see what listing adds is to measure the same files through the plain overload and compare the two peaks.

I want the comparison measured in the same way as the existing figure: a fresh child process for each measurement, the same files, the same `getrusage` call and the same four output fields. Running both imports in one child would be cheaper, but `ru_maxrss` is a high-water mark and never goes down, so the second import's peak would be hidden behind the first one's. Separate children avoid that.

So `measureList` becomes `measureImport` with a `listing` argument that picks the overload, and the child gets a second internal option, `--measure-plain`. The conditional expression has two operands of type `DownloadImport`, so the result still initialises `imported` directly, without an extra copy that could disturb the peak. Everything after the call except the choice of the fourth field is shared, including the `imageBuilt()` check.

The fourth field needs some thought, because a plain import leaves `caches` empty and its size would say nothing. `MergeCounts::cachesRead` counts the "wpt" elements of all the queries, so the plain child reports that number instead. The parent prints it, and a reader can then check that both imports went through the same caches. If the plain import ever read fewer of them, the comparison would be unfair, and the number would show it. The third field is still `heapBytes()`, taken here from an empty list, and the parent does not print it for the plain import.

In the parent, `Case` holds the collected vectors directly, which leaves room for one set of measurements only. I move `peaks`, `growths`, `listBytes` and `caches` into a small `Samples` struct, and give `Case` one for the listing import and one for the plain import. The alternative is a second `Case` entry for each workload, but `main` writes ten files for every entry in `cases`. The files would be generated twice, and the printing loop would have to pair the entries up again and keep the plain ones out of the target check.

`runChild` then takes the paths, the child option and the `Samples` to fill. Its parsing of the four fields and its failure conditions serve both kinds of child unchanged. The two entries in `cases` lose one empty initialiser each, because three vectors give way to two structs.

The comparison doubles the number of child processes, so it should be optional. Today `main` reads only `argv[1]` as the number of runs, and `std::max(1, ...)` turns anything unreadable into 1. The new loop sets a flag for `--plain` and takes the first other argument as the number of runs under that same rule. Further arguments are still ignored. So `5` still means 5 runs, an unreadable word still means 1 run, and no argument still means `kDefaultRuns`. Apart from the internal `--measure-plain`, the one argument whose meaning changes is `--plain` itself, which at present is read as a number, gives 0 and ends up as a single run.

Suppose every child of a case reports a peak of 51200 kilobytes and 20480 kilobytes before the import. Today the line ends with "import +30.0 MiB, peak 50.0 MiB", and nothing says how much of that belongs to the list. With `--plain`, suppose the plain children report 40960 and 20480 kilobytes and 50000 caches. The existing line stays as it is, and below it stands "without the list: 50000 caches read, import +20.0 MiB, peak 40.0 MiB; the list changes the peak by +10.0 MiB".

The difference is taken between the two median peaks, not as a median of differences per run. The children are independent processes, so a listing run and the plain run after it have no special relation, and subtracting the two printed medians is easy for a reader to follow. I print the difference with an explicit sign because it can be negative. If the peak falls somewhere the list plays no part, noise between runs may put the plain import slightly higher, and a fixed plus sign would then give "+-0.1".

The target must keep its meaning. `met` is computed from the listing import's peak against `kTargetMiB`, and the plain peak has no influence on it. The exit code is therefore still 0 when each listing peak is below 64 MiB and 2 when one is not, with or without the option. A plain child that fails ends the program with 1, like a listing child, but its message says "without the list" so that the two failures can be told apart.

Within a run, the plain child of a case starts right after its listing child, not in a separate pass at the end. Whatever else the machine is doing then affects both sides about equally, which matters more for a comparison than for a single figure. The order of the listing measurements among themselves does not change.

This is a benchmark program, so what deserves checking is its command line and its output. Runs with no argument and with `2` should print exactly the lines they print today. Both `--plain 2` and `2 --plain` should give two runs with one extra line for each case, and `--plain` alone should give three runs. In each extra line the count should be 50000, as ten files of 5000 caches are written, and the signed difference should match the two printed peaks up to rounding.

@@ -3,6 +3,10 @@
 // of this program in a child process that reports its peak resident size, the size it had before
 // the import, and the list's own bytes; the figures are medians. Two cases: listing texts of
 // the lengths real Pocket Queries carry, and every text at the length the list keeps.
+//
+// Arguments: [runs] [--plain]. With --plain each case is also imported without the list, as a
+// download without choices is, to show what the list adds to the peak; the target is for the
+// import with the list alone.
 
 #include "bench/residentmemory.h"
 #include "loader/downloadimport.h"
@@ -25,22 +29,36 @@
 constexpr int kFiles = 10;
 constexpr int kCachesPerFile = 5000;
 constexpr double kTargetMiB = 64.0;
+const char kPlainOption[] = "--plain";
+// For the child: the import with the list, and the one without it.
 const char kMeasureOption[] = "--measure";
+const char kMeasurePlainOption[] = "--measure-plain";
 
-// In the child: lists the files and prints "peak before listBytes caches" (kilobytes, bytes).
-int measureList(const QStringList &paths)
+// In the child: imports the files, listing every cache or not, and prints "peak before listBytes
+// caches" (kilobytes, bytes); caches are the ones listed, or without the list the ones read.
+int measureImport(const QStringList &paths, bool listing)
 {
     const long before = residentKilobytes();
-    const DownloadImport imported = importForDownload(paths, false, Selection());
+    const DownloadImport imported = listing ? importForDownload(paths, false, Selection())
+                                            : importForDownload(paths, false);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (!imported.imageBuilt())
         return 1;
+    const long long caches = listing ? imported.caches.size() : imported.counts.cachesRead;
     std::printf("%ld %ld %lld %lld\n", long(usage.ru_maxrss), before,
-                static_cast<long long>(imported.caches.heapBytes()),
-                static_cast<long long>(imported.caches.size()));
+                static_cast<long long>(imported.caches.heapBytes()), caches);
     return 0;
 }
+
+// What the children of one kind reported, a value for each run.
+struct Samples
+{
+    std::vector<long> peaks;
+    std::vector<long> growths;
+    std::vector<long> listBytes;
+    long long caches = 0;
+};
 
 struct Case
 {
@@ -48,17 +66,16 @@
     int nameLength;
     int hintLength;
     QStringList paths;
-    std::vector<long> peaks;
-    std::vector<long> growths;
-    std::vector<long> listBytes;
-    long long caches = 0;
+    Samples listed;
+    Samples plain;   // without the list; empty unless asked for
 };
 
-bool runChild(Case &measured)
+// Measures one import of the files in a child started with the given option.
+bool runChild(const QStringList &paths, const char *option, Samples &measured)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QLatin1String(kMeasureOption)} + measured.paths);
+                QStringList{QLatin1String(option)} + paths);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
         return false;
@@ -82,21 +99,34 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], kMeasureOption) == 0) {
+    const bool measuresList = argc > 1 && qstrcmp(argv[1], kMeasureOption) == 0;
+    const bool measuresPlain = argc > 1 && qstrcmp(argv[1], kMeasurePlainOption) == 0;
+    if (measuresList || measuresPlain) {
         QStringList paths;
         for (int i = 2; i < argc; ++i)
             paths.append(QString::fromLocal8Bit(argv[i]));
-        return measureList(paths);
+        return measureImport(paths, measuresList);
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    // The first argument that is not the option is the number of runs.
+    int runs = kDefaultRuns;
+    bool runsGiven = false;
+    bool comparePlain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kPlainOption) == 0) {
+            comparePlain = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, QByteArray(argv[i]).toInt());
+            runsGiven = true;
+        }
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
     // Real names run to some 30 characters and hints to about a hundred.
     std::vector<Case> cases{
-        {"names of 30, hints of 100 characters", 30, 100, {}, {}, {}, {}},
-        {"every text at the length kept (names 80, hints 300)", 120, 600, {}, {}, {}, {}}};
+        {"names of 30, hints of 100 characters", 30, 100, {}, {}, {}},
+        {"every text at the length kept (names 80, hints 300)", 120, 600, {}, {}, {}}};
     std::printf("Writing %d Pocket Queries of %d caches for each of %zu cases...\n", kFiles,
                 kCachesPerFile, cases.size());
     std::fflush(stdout);
@@ -118,8 +148,13 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (Case &measured : cases) {
-            if (!runChild(measured)) {
+            if (!runChild(measured.paths, kMeasureOption, measured.listed)) {
                 std::fprintf(stderr, "the measurement of \"%s\" failed\n", measured.label);
+                return 1;
+            }
+            if (comparePlain && !runChild(measured.paths, kMeasurePlainOption, measured.plain)) {
+                std::fprintf(stderr, "the measurement of \"%s\" without the list failed\n",
+                             measured.label);
                 return 1;
             }
         }
@@ -129,11 +164,20 @@
                 kFiles, runs, kTargetMiB);
     bool met = true;
     for (const Case &measured : cases) {
-        const double peak = medianMiB(measured.peaks, 1024.0);
+        const Samples &listed = measured.listed;
+        const double peak = medianMiB(listed.peaks, 1024.0);
         met = met && peak < kTargetMiB;
         std::printf("  %s: %lld caches, list %.1f MiB, import +%.1f MiB, peak %.1f MiB\n",
-                    measured.label, measured.caches, medianMiB(measured.listBytes, 1048576.0),
-                    medianMiB(measured.growths, 1024.0), peak);
+                    measured.label, listed.caches, medianMiB(listed.listBytes, 1048576.0),
+                    medianMiB(listed.growths, 1024.0), peak);
+        if (comparePlain) {
+            const Samples &plain = measured.plain;
+            const double plainPeak = medianMiB(plain.peaks, 1024.0);
+            std::printf("    without the list: %lld caches read, import +%.1f MiB, peak %.1f MiB; "
+                        "the list changes the peak by %+.1f MiB\n",
+                        plain.caches, medianMiB(plain.growths, 1024.0), plainPeak,
+                        peak - plainPeak);
+        }
     }
     std::printf(met ? "Target met.\n" : "Target NOT met.\n");
     return met ? 0 : 2;
